ShowOrStartWinamp can do nothing and say nothing. When the player's program file is in its folder but Windows fails to start it, the user sees no window and no message. The same silence follows when a running player with higher rights refuses to have its window brought to the top.

A failed start should give a message that names the file and the reason, or the error number where no plain reason is known. A start that the user cancels needs no message. A refused window should lead to the existing warning about rights, still once per player window.

ShowOrStartWinamp has two branches, and either of them can fail without a trace. If a player is running, it restores the window when it is minimised, calls BringWindowToTop and returns without looking at the result. If no player is running and the file exists, it looks up ShellExecuteA, calls it and drops the HINSTANCE that comes back. If the lookup gives null, the call is simply skipped.

The missing file is the one failure of a start that is already reported, because WinampExeExists is called with showMessage set to 1. That check only shows that the file can be opened, not that it can be run. A damaged file, one built for another kind of processor, or one that a security program blocks passes the check and then fails in the shell. The user picked a command to see the player, so silence is the worst possible answer here.

ShellExecuteA reports success as a value above 32 and failure as a value of 32 or less. That value is coarse, because many system errors can come back as the one code for refused access. The thread's last error is usually more exact, so I clear it before the call, read it straight after, and let it take precedence. The shell's own value is used only when no last error was set.

The two sets of numbers mostly agree at the low end, but not everywhere. A returned 32 is SE_ERR_DLLNOTFOUND, while a last error of 32 is ERROR_SHARING_VIOLATION. The shell also has its own 26 for sharing, and 0 for lack of memory. I therefore translate these few returned values into system error numbers before any text is chosen, so that a single table keyed by system error is enough.

For the wording I considered FormatMessageA. It would cover every error, but its text follows the language of Windows while the other messages here are English, and some of its texts contain insert marks such as %1 that need handling. A short table of the likely causes reads better. Any other error is given by its number, so an unusual failure can still be looked up.

One failure should stay quiet. When starting the program needs more rights, Windows asks the user, and a refusal there sets ERROR_CANCELLED. The user has just made that choice, and a warning box about it would only be a nuisance. This works only because the last error is consulted first, since the shell's own answer would probably be plain refused access.

The running player has a parallel case. Windows does not let a program move the window of one with higher rights, and BringWindowToTop then fails with ERROR_ACCESS_DENIED. OnPlayerRefused already explains exactly this situation and tells the user what to do, so I call it instead of writing a second text. It remembers the window in refusedWindow, so a user who has already been told about that window is not told again. I clear the last error just before the call, so that an older value cannot be mistaken for a refusal, and any other failure of BringWindowToTop stays without a message.

The new message needs the quoted full name followed by a tail, which is what WinampExeExists builds inline today. I move that into a static helper, BuildFileMessage, which takes the tail and the buffer size. Duplicating it would mean a second copy of the size arithmetic, which is the easiest part to get wrong. The class declaration does not have to change, because all the new helpers are static functions in this file.

The missing-file text must stay as it is. MissingFileTail has 17 characters, so with a buffer of 520 the room for the name is 502 characters before and after. A folder that does not fit is still cut with lstrcpynA, and the box still goes through MessageBoxA with the same caption and flags. OptionsDialog calls WinampExeExists with 0 and gets its answer before any text is built, so nothing changes there either.

The sizes for the new message also hold. A full name has at most 259 characters, because WinampExeExists accepts only names that fit in FullNameSize. The tail buffer has 200 characters, and every reason in the table, together with the fixed part, stays below that. One quote, 259 characters and 199 more make 459, which fits in 520 with its NUL, so the name in a start failure is never cut.

Take the folder C:\Music with a file of the right name that is not a runnable program. Today the shell returns a value of 32 or less, ShowOrStartWinamp returns, and nothing appears. With the change, last error 193 selects the entry for ERROR_BAD_EXE_FORMAT. The box then shows the quoted full name, "could not be started.", an empty line and "The file is not a program that this Windows can run."

A second example is an error outside the table, say 216. Today it is just as silent. Afterwards the same first line is followed by "Windows gives the error number 216." If the lookup of ShellExecuteA fails, StartProgram returns ERROR_PROC_NOT_FOUND and the user reads that a function of Windows is missing, where at present the call is quietly skipped.

I show the new box through TheSystemCalls.messageBox, as OnPlayerRefused does, so that a test can watch it without a real dialog. The owner is ownerWindow, as with the other boxes. Nothing in ShowOrStartWinamp runs after the box, so timers that fire while it is open cannot upset a later step. The arguments of the ShellExecuteA call itself stay as they are.

A test should put an unrunnable file of the right name into a temporary folder, replace messageBox, and expect one box that contains the quoted full name and a reason. It should also check that a missing file gives only its old message, and that a successful start gives none. The cancelled start and the refused window are hard to bring about in a test and probably need a check by hand. I also have to check that no existing test starts an unusable file, because such a test would now meet a message box.

@@ -12,6 +12,10 @@
 static const char WinampExeName[] = "Winamp.exe";
 static const char MissingFileCaption[] = "Did you know ?";
 static const char MissingFileTail[] = "' does not exist.";
+static const char StartFailedCaption[] = "Player not started";
+// The reason follows it: one of StartFailures, or the bare error number.
+static const char StartFailedTail[] = "' could not be started.\n\n";
+static const char UnknownStartFailure[] = "Windows gives the error number %lu.";
 static const char RefusedPlayerCaption[] = "Qel Vornik";
 static const char RefusedPlayerText[] =
     "The player runs with higher rights than Qel Vornik, so Qel Vornik cannot control it.\n\n"
@@ -21,7 +25,11 @@
 static const int ClassNameSize = 80;
 // Both the folder of Winamp.exe and the full name built from it.
 static const int FullNameSize = MAX_PATH;
+// A message that names the file: a full name of FullNameSize leaves room for
+// each of the tails, the longest of which is that of a failed start.
 static const int MessageTextSize = 520;
+// StartFailedTail and the reason behind it, the NUL included.
+static const int StartFailureTailSize = 200;
 
 // The player's WM_USER interface: the command number travels in lParam.
 static const LPARAM VersionQueryId = 0;
@@ -42,6 +50,33 @@
 // longer, is hung or refuses the message counts as one that did not answer.
 static const UINT PlayerAnswerTimeoutMs = 1000;
 
+// ShellExecuteA answers more than this when it started the program, and this
+// or less when it did not.
+static const INT_PTR LastShellErrorId = 32;
+
+// Why the player's program did not start, in words, by the system's error
+// number.
+struct StartFailure {
+    DWORD error;
+    const char* reason;
+};
+
+// Ends with a null reason.  An error that is not here is told by its number.
+static const StartFailure StartFailures[] = {
+    { ERROR_FILE_NOT_FOUND, "Windows cannot find the file or its folder." },
+    { ERROR_PATH_NOT_FOUND, "Windows cannot find the file or its folder." },
+    { ERROR_ACCESS_DENIED,
+      "Windows refused access to it. Your rights may not allow it to run, or a security program may block it." },
+    { ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory." },
+    { ERROR_OUTOFMEMORY, "There is not enough memory." },
+    { ERROR_BAD_FORMAT, "The file is not a program that this Windows can run." },
+    { ERROR_BAD_EXE_FORMAT, "The file is not a program that this Windows can run." },
+    { ERROR_SHARING_VIOLATION, "Another program is using the file." },
+    { ERROR_MOD_NOT_FOUND, "A library that it needs is missing." },
+    { ERROR_PROC_NOT_FOUND, "A function of Windows that is needed to start it is missing." },
+    { NO_ERROR, NULL }
+};
+
 // The player is recognised by its exact class name.
 static int HasPlayerClass(HWND window)
 {
@@ -68,6 +103,19 @@
         lstrcatA(name, "\\");
     lstrcatA(name, WinampExeName);
     return 1;
+}
+
+// A message about the player's program: its full name after an opening quote,
+// then the tail, which begins with the closing quote.  The message names the
+// file even when its name was too long to open: then by as much of the folder
+// as fits.
+static void BuildFileMessage(const char* folder, const char* tail, char* text, int size)
+{
+    int nameSize = size - 1 - lstrlenA(tail);    // between the quote and the tail
+    text[0] = '\'';
+    if (!BuildWinampExeName(folder, text + 1, nameSize))
+        lstrcpynA(text + 1, folder, nameSize);
+    lstrcatA(text, tail);
 }
 
 static BOOL CALLBACK VisitTopLevelWindow(HWND window, LPARAM context)
@@ -80,6 +128,58 @@
     link->playerWindow = window;
     link->found = 1;
     return FALSE;
+}
+
+// The system's error number for a start that failed.  The shell's own answer
+// is coarse: it can give one code for many errors.  So the last error goes
+// first, and the answer stands in only where none was set.  The shell numbers
+// a few errors in its own way; those are turned into the system's.
+static DWORD StartErrorOf(INT_PTR shellAnswer, DWORD lastError)
+{
+    if (lastError != NO_ERROR)
+        return lastError;
+    switch (shellAnswer) {
+    case 0:
+    case SE_ERR_OOM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_MOD_NOT_FOUND;
+    default:
+        return (DWORD)shellAnswer;
+    }
+}
+
+// Starts the program with folder as its current folder.  Gives NO_ERROR when
+// it started, else the system's error number.
+static DWORD StartProgram(const char* fullName, const char* folder)
+{
+    typedef HINSTANCE(WINAPI * ShellExecuteCall)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
+    ShellExecuteCall shellExecute = SystemFunction<ShellExecuteCall>("shell32.dll", "ShellExecuteA");
+    if (!shellExecute)
+        return ERROR_PROC_NOT_FOUND;
+    SetLastError(NO_ERROR);
+    INT_PTR answer = (INT_PTR)shellExecute(NULL, NULL, fullName, NULL, folder, SW_SHOW);
+    DWORD lastError = GetLastError();
+    if (answer > LastShellErrorId)
+        return NO_ERROR;
+    return StartErrorOf(answer, lastError);
+}
+
+// What stands behind the file's name in the message of a failed start; tail
+// has StartFailureTailSize characters.
+static void BuildStartFailureTail(DWORD error, char* tail)
+{
+    const StartFailure* failure = StartFailures;
+    while (failure->reason && failure->error != error)
+        ++failure;
+    lstrcpyA(tail, StartFailedTail);
+    char* reason = tail + lstrlenA(tail);
+    if (failure->reason)
+        lstrcpyA(reason, failure->reason);
+    else
+        wsprintfA(reason, UnknownStartFailure, error);
 }
 
 WinampLink::WinampLink(HWND ownerWindow)
@@ -143,9 +243,10 @@
 void WinampLink::OnPlayerRefused()
 {
     // Windows refuses every message from a program to the window of one with
-    // higher rights (a player started as administrator), so each command
-    // would be lost without a word.  Told once per player window: the refusal
-    // comes again with every message, and the box itself lets timers run.
+    // higher rights (a player started as administrator), and every attempt to
+    // move that window, so each command would be lost without a word.  Told
+    // once per player window: the refusal comes again with every message, and
+    // the box itself lets timers run.
     if (refusedWindow == playerWindow)
         return;
     refusedWindow = playerWindow;
@@ -315,17 +416,29 @@
     if (LocateWinamp()) {
         if (IsIconic(playerWindow))
             OpenIcon(playerWindow);
-        BringWindowToTop(playerWindow);
+        // A player of higher rights refuses this as it refuses the commands.
+        SetLastError(NO_ERROR);
+        if (!BringWindowToTop(playerWindow) && GetLastError() == ERROR_ACCESS_DENIED)
+            OnPlayerRefused();
         return;
     }
     if (!WinampExeExists(folder, 1))
         return;
     char fullName[FullNameSize];
     BuildWinampExeName(folder, fullName, FullNameSize);
-    typedef HINSTANCE(WINAPI * ShellExecuteCall)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
-    ShellExecuteCall shellExecute = SystemFunction<ShellExecuteCall>("shell32.dll", "ShellExecuteA");
-    if (shellExecute)
-        shellExecute(NULL, NULL, fullName, NULL, folder, SW_SHOW);
+    DWORD error = StartProgram(fullName, folder);
+    // A user who says no when Windows asks for the rights to start the player
+    // knows why it did not start.
+    if (error == NO_ERROR || error == ERROR_CANCELLED)
+        return;
+
+    // The file is there, so without a message nothing would tell the user
+    // that the command did anything at all.
+    char tail[StartFailureTailSize];
+    char text[MessageTextSize];
+    BuildStartFailureTail(error, tail);
+    BuildFileMessage(folder, tail, text, MessageTextSize);
+    TheSystemCalls.messageBox(ownerWindow, text, StartFailedCaption, MB_OK | MB_ICONWARNING);
 }
 
 int WinampLink::WinampExeExists(const char* folder, int showMessage)
@@ -337,13 +450,8 @@
     if (!showMessage)
         return 0;
 
-    // The message names the file even when its name was too long to open.
     char text[MessageTextSize];
-    int nameSize = MessageTextSize - 1 - lstrlenA(MissingFileTail);    // between the quote and the tail
-    text[0] = '\'';
-    if (!BuildWinampExeName(folder, text + 1, nameSize))
-        lstrcpynA(text + 1, folder, nameSize);
-    lstrcatA(text, MissingFileTail);
+    BuildFileMessage(folder, MissingFileTail, text, MessageTextSize);
     MessageBoxA(ownerWindow, text, MissingFileCaption, MB_OK | MB_ICONWARNING);
     return 0;
 }
